The end-to-end fault tests promise that nothing already held is lost, but their windows run without the journal that keeps an unsaved run. No fault there shows whether a run survives the program being killed, or goes on when the journal's disk fills up. The check of a saved run also compares only the sample values, so a wrong reading text, unit or full scale would pass. Run these faults with journaling on, cover a killed program and a full journal disk, compare saved records fully, and check that a refused save can be repeated elsewhere.

The comment at the top of these tests sets the standard: nothing may crash and nothing already held may be lost. The program has two places that hold a run, the sample store in memory and the journal in the state folder. The tests look at the first one only, because FaultWindow is a plain alias for LiveWindow, and LiveWindow fills in the prompts and the device path of WindowServices and leaves its journal pointer null. Every pulled cable and every broken frame is therefore exercised on a window that does not journal at all.

That matters because the journal is the only copy of a run once the process is gone. If a lost link or a burst of error frames made the journal miss a sample, the in-memory comparison would still pass, and the loss would only show when somebody tried to recover the run.

The simplest place to correct this is FaultWindow itself. I turn the alias into a struct derived from LiveWindow that owns a RunJournal and passes it to the window. The existing tests keep their declarations, since the constructor still takes the frame rate, and helpers such as linked() are inherited. RunStateOf keeps its parameter type as well.

LiveWindow builds its window in its own constructor and offers no way to add a service, and I want to leave the shared header alone. So the derived constructor resets the window and the port and builds both again with the same prompts and path, plus the journal. Making a fresh port avoids depending on whether the first window had already opened the old one. Repeating some fifteen lines of set-up is the price, and I prefer it to changing a helper that other tests may use.

Destruction order needs care. Members of a derived class are destroyed before the base destructor runs, so without precautions the journal would disappear while the window still holds a pointer to it. A method, endAsKilled, resets the window, the port and the journal in that order, and the destructor calls it too. The same method stands in for a kill, because it runs no close sequence and therefore asks no save question, and it releases the journal's lock so that the file can be read back in the same process.

For a full disk under a live run I use the replaceable calls in JournalSystemCalls rather than a mounted tmpfs. The write call passes through to the real one until diskFull is set, and then returns -1 with errno set to ENOSPC. This works without the right to mount anything, and it fails at an exact moment. A real device would still accept a few records into a partly used page, so the moment of failure would be less predictable.

A small real device is still worth one test, because there the kernel decides where the write stops, possibly in the middle of a record. That test journals 100 samples on a 64 KB tmpfs and then offers all kMaxSamples at once. The data file of that run is about 260 KB, and even the bare float values should exceed 64 KB, so the journal has to stop. I require at least the 100 early samples back and fewer than the whole run, with every recovered value equal to the one at its index. I do not fix the exact count, because it depends on the record size and on how appends are grouped. Like the other test that mounts a device, this one skips when mounting is not allowed.

Reading a journal back goes through FindUnsavedJournals and HoldJournal, the functions recovery is built on, instead of parsing the file in the test. I take the first entry, since the list is ordered by newest start. I deliberately do not demand that it be the only entry, because an earlier run's journal may legitimately remain in the folder.

The second weakness is in SavedAndLoaded. It returns store.values up to recordCount and nothing else, so its callers compare floats only. Suppose a run holds 12.5 and 12.625 with the texts "+12.50" and "+12.62", and the saved file carries "+12.50" for both. Today the function returns {12.5, 12.625}, which equals the held samples, and the test passes. With the new comparison, index 1 fails because "+12.50" is not "+12.62". A wrong unit code or full scale is caught in the same way.

Texts are compared up to a terminating zero or kReadingTextChars characters, whichever comes first. MakeRun writes five characters and a zero into a six-byte field, while a meter reading fills all six, so a plain C string comparison could read past the end of a full field. The loop is bounded by both counts; a differing count is still caught by the vector comparison in the callers.

The killed program gets two variants in one test, one killed while the run is going and one killed after the cable was pulled. As an example, take a run with three committed samples when endAsKilled is called. Under the present set-up there is no journal, so nothing could be recovered. With the new window the recovered vector must hold the same three floats in the same order. The broken-frame test ends with the same comparison, and each unplug cycle checks that the journal's sample count equals the number of samples held.

The full-disk test pins down both halves of the promise in the journal's header, that a failing disk stops the journal and not the run. After two samples I record what is held and make writes fail. The run must then reach three more samples while still Running, journaling() must be false, and the status bar's message must have changed. I compare the message with the previous one instead of fixing its wording, since the exact text is not what this test is about. After the cable is pulled, the save must hold the full run, while the journal must still give back exactly the samples from before the disk filled.

For the refused save and export, the present checks show that the old file survives, that no temporary file is left and that the values in memory are unchanged. What the user does next is to choose another folder, so each case now saves the same run to a fresh temporary folder and loads it back. Since that goes through SavedAndLoaded, it also covers the texts, units and full scales of all kMaxSamples records.

The cost is run time, because two window tests are new and each waits for the link, for samples a second apart and, where the cable is pulled, for the watchdog. I keep that low by using the slow meter and few samples, and I reuse kWatchdogWaitMs as the limit. What I rely on without having checked it is that destroying the window does not give the run up; the journal's contract says its file goes only on a save or a deliberate answer, so a failure there would be a real finding.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the program meets in the field, end to end: cables pulled in the middle of a
-// run, a line full of broken frames, and disks that are full or read-only. Nothing may
-// crash and nothing already held may be lost.
+// run, a line full of broken frames, disks that are full or read-only, and the program
+// killed. Nothing may crash and nothing already held may be lost, neither the samples in
+// memory nor those in the run's journal.
 #include <errno.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,12 +19,14 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "app_model.h"
 #include "e2e_support.h"
 #include "live_window.h"
 #include "files/datalogger_file.h"
+#include "files/run_journal.h"
 #include "link/units.h"
 #include "platform/qt_serial_port.h"
 #include "sim/pty_meter.h"
@@ -52,7 +56,52 @@
   return s.str();
 }
 
-using FaultWindow = LiveWindow;
+// The live window with its runs journaled, as the program journals them, in a state
+// folder of its own whose disk can be made to fill up.
+struct FaultWindow : LiveWindow {
+  QTemporaryDir state;
+  bool diskFull = false;  // every write of the journal fails from now on
+  std::unique_ptr<RunJournal> journal;
+
+  explicit FaultWindow(double framesPerSecond) : LiveWindow(framesPerSecond) {
+    JournalSystemCalls calls = JournalSystemCalls::Posix();
+    calls.write = [this, write = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (!diskFull) return write(fd, data, size);
+      errno = ENOSPC;
+      return -1;
+    };
+    journal = std::make_unique<RunJournal>(stateFolder(), std::move(calls));
+
+    // The window takes its journal at construction only: both are made anew.
+    window.reset();
+    port.reset();
+    auto path = [this](int) { return link; };
+    port = std::make_unique<QtSerialPort>(path);
+    ui::WindowServices services;
+    services.prompts.askToSave = [](const QString&) { return SaveAnswer::DontSave; };
+    services.prompts.askSampleRate = [](int, int* v) {
+      *v = 1;
+      return true;
+    };
+    services.journal = journal.get();
+    services.pathOf = path;
+    window = std::make_unique<ui::MainWindow>(model, *port, SettingsFile((dir.path() + QStringLiteral("/c.ini")).toStdString()),
+                                              std::move(services));
+    ui::ConnectPortToWindow(*port, *window);
+    window->resize(1200, 800);
+    window->show();
+  }
+  ~FaultWindow() { endAsKilled(); }
+
+  std::string stateFolder() const { return state.path().toStdString(); }
+  // Ends the program's side without its close sequence, as a kill does: no question is
+  // asked, and the journal's lock goes. The window goes first, for it uses the others.
+  void endAsKilled() {
+    window.reset();
+    port.reset();
+    journal.reset();
+  }
+};
 
 // Saves the run through the Save command into path; returns the failure told, if any.
 QString SaveThroughCommand(AppModel& model, const QString& path, bool exportSheet = false) {
@@ -73,7 +122,13 @@
   return {m.store.values.begin(), m.store.values.begin() + m.store.sampleCount};
 }
 
+// A reading's text, which fills its field or ends with a zero before.
+std::string TextOf(const SampleText& text) {
+  return std::string(text.data(), strnlen(text.data(), kReadingTextChars));
+}
+
 // Saves the run through the Save command and loads the file back: the samples it holds.
+// Their texts, units and full scales are compared with the run's here.
 std::vector<float> SavedAndLoaded(AppModel& model, const QString& path) {
   EXPECT_EQ(SaveThroughCommand(model, path), QString());
   auto saved = LoadDataLoggerFile(path.toStdString());
@@ -82,7 +137,36 @@
     return {};
   }
   const LoggerStore& store = saved.value().store;
+  for (int i = 0; i < store.recordCount && i < model.store.sampleCount; ++i) {
+    EXPECT_EQ(TextOf(store.texts[i]), TextOf(model.store.texts[i])) << i;
+    EXPECT_EQ(static_cast<int>(store.unitAt[i]), static_cast<int>(model.store.unitAt[i])) << i;
+    EXPECT_EQ(store.fullScaleAt[i], model.store.fullScaleAt[i]) << i;
+  }
   return {store.values.begin(), store.values.begin() + store.recordCount};
+}
+
+// The samples the newest unsaved journal in folder gives back, read as recovery does.
+std::vector<float> Recovered(const std::string& folder) {
+  const std::vector<UnsavedJournal> unsaved = FindUnsavedJournals(folder);
+  if (unsaved.empty()) {
+    ADD_FAILURE() << "no unsaved run in " << folder;
+    return {};
+  }
+  auto store = std::make_unique<SampleStore>();
+  auto held = HoldJournal(unsaved.front().path, *store);
+  if (!held.ok()) {
+    ADD_FAILURE() << held.error().message;
+    return {};
+  }
+  return {store->values.begin(), store->values.begin() + unsaved.front().samples};
+}
+
+// Waits for the link, starts a run and waits until it holds this many samples.
+bool RunUntil(FaultWindow& w, int samples) {
+  if (!WaitFor([&] { return w.linked(); }, kWatchdogWaitMs)) return false;
+  w.window->runCommand(ui::WindowCommand::Run);
+  return WaitFor([&] { return w.model.run.phase == RunPhase::Running && w.model.store.sampleCount >= samples; },
+                 kWatchdogWaitMs);
 }
 
 // What the window held when a wait ran out: enough to tell a run that never started
@@ -119,6 +203,7 @@
     // The samples committed before the cable went stay, and can be saved.
     const std::vector<float> held = Samples(w.model);
     ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(w.journal->samples(), static_cast<int>(held.size()));
     EXPECT_EQ(SavedAndLoaded(w.model, w.dir.path() + QStringLiteral("/run%1.KvtDat").arg(cycle)), held);
 
     ASSERT_TRUE(w.meter.plugIn());
@@ -131,6 +216,48 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("SlowMeter") : std::string("MeterAtTheLineLimit");
                          });
+
+TEST(Faults, AKilledProgramLeavesEveryCommittedSampleInTheJournal) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "killed after the cable was pulled" : "killed in the middle of the run");
+    FaultWindow w(kUnplugRates[0]);
+    ASSERT_TRUE(RunUntil(w, 3)) << RunStateOf(w);
+    if (unplugged) {
+      w.meter.unplug();
+      ASSERT_TRUE(WaitFor([&] { return !RunGoing(w.model.run.phase); }, kWatchdogWaitMs));
+    }
+    const std::vector<float> held = Samples(w.model);
+    w.endAsKilled();
+    EXPECT_EQ(Recovered(w.stateFolder()), held);
+  }
+}
+
+TEST(Faults, AFullDiskUnderTheJournalStopsTheJournalAndNotTheRun) {
+  FaultWindow w(kUnplugRates[0]);
+  ASSERT_TRUE(RunUntil(w, 2)) << RunStateOf(w);
+  ASSERT_TRUE(w.journal->journaling());
+  const std::vector<float> journaled = Samples(w.model);
+  const QString messageBefore = w.window->messagePane()->text();
+
+  w.diskFull = true;
+  ASSERT_TRUE(WaitFor([&] { return w.model.store.sampleCount >= static_cast<int>(journaled.size()) + 3; },
+                      kWatchdogWaitMs))
+      << RunStateOf(w);
+  EXPECT_EQ(w.model.run.phase, RunPhase::Running);
+  EXPECT_FALSE(w.journal->journaling());
+  EXPECT_NE(w.window->messagePane()->text(), messageBefore) << "the user was not told";
+
+  // A second fault on top: the run still ends with all its samples, and saves whole.
+  w.meter.unplug();
+  ASSERT_TRUE(WaitFor([&] { return !RunGoing(w.model.run.phase); }, kWatchdogWaitMs));
+  const std::vector<float> held = Samples(w.model);
+  EXPECT_GE(held.size(), journaled.size() + 3);
+  EXPECT_EQ(SavedAndLoaded(w.model, w.dir.path() + QStringLiteral("/run.KvtDat")), held);
+
+  // What reached the disk before it was full can still be recovered.
+  w.endAsKilled();
+  EXPECT_EQ(Recovered(w.stateFolder()), journaled);
+}
 
 TEST(Faults, BrokenFramesAtTheLineLimitLeaveTheRunAndTheLinkWhole) {
   FaultWindow w(PtyMeter::kMaxFramesPerSecond);
@@ -168,8 +295,12 @@
   }
   // The run still saves whole, and the link is alive once the broken frames stop.
   w.window->runCommand(ui::WindowCommand::Stop);
-  EXPECT_EQ(SavedAndLoaded(w.model, w.dir.path() + QStringLiteral("/run.KvtDat")), Samples(w.model));
+  const std::vector<float> ended = Samples(w.model);
+  EXPECT_EQ(SavedAndLoaded(w.model, w.dir.path() + QStringLiteral("/run.KvtDat")), ended);
   ASSERT_TRUE(WaitFor([&] { return w.linked(); }, kWatchdogWaitMs));
+  // The journal took the same samples through the broken frames.
+  w.endAsKilled();
+  EXPECT_EQ(Recovered(w.stateFolder()), ended);
 }
 
 // A small file system mounted for one test and unmounted whatever happens.
@@ -218,6 +349,37 @@
   for (const QString& n : QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden)) names.push_back(n.toStdString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Faults, AJournalThatFillsItsDeviceGivesBackWhatItHolds) {
+  SmallDevice device("size=64k");
+  if (!device.mounted) GTEST_SKIP() << "needs to mount a small tmpfs (root in a namespace that allows it): " << device.error;
+  auto model = std::make_unique<AppModel>();
+  MakeRun(*model, kMaxSamples);  // more than the device holds
+  const std::vector<float> values = Samples(*model);
+  const int early = 100;  // these fit
+  {
+    RunJournal journal(device.path);
+    model->store.sampleCount = 0;
+    journal.begin(*model, 0);
+    model->store.sampleCount = early;
+    journal.append(*model, 0);
+    ASSERT_TRUE(journal.journaling()) << journal.takeFailure();
+    EXPECT_EQ(journal.samples(), early);
+
+    model->store.sampleCount = kMaxSamples;
+    journal.append(*model, kJournalSyncPeriodMs);
+    EXPECT_FALSE(journal.journaling());
+    EXPECT_NE(journal.takeFailure(), "");
+    EXPECT_EQ(journal.takeFailure(), "") << "the failure is told once";
+  }
+  EXPECT_EQ(Samples(*model), values);
+
+  // The device may have filled up in the middle of a record; the whole ones count.
+  const std::vector<float> recovered = Recovered(device.path);
+  ASSERT_GE(recovered.size(), static_cast<std::size_t>(early));
+  ASSERT_LT(recovered.size(), values.size());
+  EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), values.begin()));
 }
 
 TEST(Faults, SaveAndExportOntoAFullOrReadOnlyDeviceTellTheUserAndKeepEverything) {
@@ -266,6 +428,9 @@
     EXPECT_EQ(FilesIn(device.path), filesBefore) << "a temporary file was left behind";
     EXPECT_EQ(model->store.sampleCount, kMaxSamples);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), model->store.values.begin()));
+    // The user chooses another folder: the same run goes there whole.
+    QTemporaryDir elsewhere;
+    EXPECT_EQ(SavedAndLoaded(*model, elsewhere.path() + QStringLiteral("/run.KvtDat")), values);
   }
 }
 
